While a melody preview plays, every timer tick does more heap work than one note needs. To decode a single pair it copies two bytes into a new array and builds a one-element list, and the text line for the pair list is put together from temporary strings. Decoding a whole melody also grows its result list step by step. Make the per-tick path and the whole-melody decoding cheaper, since the tick runs on the event loop between one key's release and the next key's press. The decoded notes, the end of the melody, the callbacks and their order, and the list text must stay as they are.

Passo is the hot path here, because it runs once for each note while a melody plays. It releases the held key, decodes one pair, presses the next key, sets the timer interval and reports a line to Lista. The arithmetic for one note is tiny, but the code around it allocates memory several times. I want the tick to do only the work that one note requires.

The first cost is the decode. Passo calls Notas(bytes_.mid(posicao_, 2)), so a melody longer than one pair gets a fresh two-byte QByteArray on each tick. Notas then appends its result to an empty QList, which allocates storage for one TNotaMelodia. Passo takes the front element, and both containers have been thrown away by the time it returns. The cause is that the only decoder available works on a whole melody, while Passo needs exactly one pair.

The second cost is the line for Lista. It joins QString::number(n.Codigo), a comma and QString::number(n.Duracao). Each number creates its own QString with its own heap buffer, and joining them may make one of those buffers grow. Both values are quint8, so the finished text has at most seven characters, and a small stack buffer can hold it before a single QString is created.

The direct solution is to separate the decoding of one pair from the loop over the melody. I put a file-local function, DecodificaPar, in an unnamed namespace. It takes the bytes, a position and a TNotaMelodia to fill, and returns false when no note can be read there. Passo calls it with bytes_ and posicao_, and Notas calls it in a loop. The rules for end marks, pauses, durations and keys therefore still have one home, so the preview and the whole-melody decoding cannot drift apart.

An alternative is to decode the whole melody once when playback starts and let Passo index into a stored QList. That also removes the work per tick, but it needs a new member in the class, and so a header change, plus a second piece of state to keep in step with bytes_ and posicao_. Reading the pair in place gives the same benefit on the tick with no extra state.

I also leave FrequenciaTecla with its std::pow call. It allocates nothing and runs once per sounding note. A table covering every possible key would need about 250 entries, while a converted melody holds at most 108 notes, so filling the table could cost more than it saves. Deriving the octaves by multiplication could also change the last bit of some frequencies, and the decoded values must not change.

Take the bytes 21, 20, 255, 255 with posicao_ at 0. Today mid produces an array holding 21 and 20, and Notas returns a list with one note: key 69, 440 Hz and 100 ms. The line for Lista is "21,20". With the new code the same note is written straight into a local TNotaMelodia, and the same five characters are formatted on the stack. On the following tick the position is 2 and the code byte is 255. Notas returns an empty list there today, while DecodificaPar returns false, and both lead to Para and then Terminou.

The bounds need care, because Passo relies on mid to cope with a position at or near the end. Today mid returns fewer than two bytes in that case, and the loop condition i + 1 < Bytes.size() yields nothing. DecodificaPar checks Posicao + 1 >= Bytes.size() before it reads anything, which is the exact negation of that condition. For the three bytes 0, 120, 4, position 0 gives code 0, key 48 and 600 ms. At position 2 the test is 3 >= 3, so the odd byte is dropped as before. An empty array gives 1 >= 0 and decodes nothing.

The pause stays a special case. For code 64 the note keeps key -1 and frequency 0, so Passo presses nothing and still waits for the duration. Because DecodificaPar assigns a complete TNotaMelodia before it looks at the pause code, Notas can reuse one local variable across its loop without a previous note's key or frequency leaking into a pause. For example, the bytes 21, 20, 64, 10 must give a 440 Hz note followed by a silent note of 50 ms, and they do.

For Notas itself, the number of notes can never exceed half the number of bytes, so I reserve Bytes.size() / 2 up front. An end mark may leave a few reserved elements unused, which is harmless for melodies of this size. The list then no longer reallocates as it fills, and its contents and order are the same.

In the line formatter, std::to_chars writes the digits without a terminator and without regard to locale. The longest text possible from decoded values is "254,254", because 255 in either byte ends the melody. Even two values of 255 would fit in the seven characters, so the comma always has room, and the length passed to QString::fromLatin1 comes from the final pointer. The order in Passo also stays the same: the key is released before the decode, and Pressiona comes before the interval change and the Lista call. The note is a local value, so a callback that alters the player's state cannot change the note being reported.

The existing tests of Notas already cover a trailing odd byte and a leading 255, and they should pass as they stand. A useful addition would pin a pause directly after a sounding note, a 255 in the duration byte, and the exact Lista texts for values with one, two and three digits. Playing a short melody and comparing the notes passed to Pressiona with the sounding notes from Notas would guard the agreement between the two paths. I would not add a timing assertion, because the gain is fewer allocations per tick and a clock-based test would be fragile. The opening description of Passo also needs rewording, since it says that the pair is decoded through Notas.

@@ -1,7 +1,7 @@
 /*
  * Plays a byte-coded melody one note per QTimer tick. Toca loads the bytes and starts the timer.
- * Each Passo releases the key held in tecla_, decodes the next two-byte pair at posicao_ through
- * Notas, presses the new key through the Servicos callbacks, and sets the timer interval to the
+ * Each Passo releases the key held in tecla_, decodes the two-byte pair at posicao_ in place,
+ * presses the new key through the Servicos callbacks, and sets the timer interval to the
  * note's duration. When no pair decodes, Para stops the timer and Terminou is emitted.
  */
 #include "programming/extcommands/TocadorMelodia.h"
@@ -9,25 +9,53 @@
 #include "platform/Messages.h"
 #include "programming/extcommands/MelodiaRTTTL.h"
 
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Decodes the pair at Posicao into Nota, reading the bytes in place. False, with Nota unchanged,
+// at an end mark or when fewer than two bytes are left.
+bool DecodificaPar(const QByteArray& Bytes, qsizetype Posicao, TNotaMelodia& Nota)
+{
+    // This also drops a trailing odd byte.
+    if (Posicao + 1 >= Bytes.size())
+        return false;
+    const quint8 codigo = quint8(Bytes[Posicao]), duracao = quint8(Bytes[Posicao + 1]);
+    if (codigo == 255 || duracao == 255)
+        return false;
+    // The duration is in 5 ms units, so a duration byte of 20 lasts 100 ms.
+    Nota = TNotaMelodia{codigo, duracao, -1, 0, duracao * 5};
+    if (codigo != TTocadorMelodia::Pausa) {
+        // Code 21 maps to key 69, which gives 440 Hz.
+        Nota.Tecla = codigo + 48;
+        Nota.Frequencia = TTocadorMelodia::FrequenciaTecla(Nota.Tecla);
+    }
+    return true;
+}
+
+// The "code,duration" line of the pair list, formatted on the stack so that only the
+// returned text is allocated.
+QString LinhaPar(const TNotaMelodia& Nota)
+{
+    // Each value is one byte, so at most three digits: seven characters with the comma.
+    char texto[7];
+    char* const fim = texto + sizeof(texto);
+    char* p = std::to_chars(texto, fim, int(Nota.Codigo)).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, fim, int(Nota.Duracao)).ptr;
+    return QString::fromLatin1(texto, p - texto);
+}
+
+} // namespace
 
 QList<TNotaMelodia> TTocadorMelodia::Notas(const QByteArray& Bytes)
 {
     QList<TNotaMelodia> notas;
-    // The condition i + 1 < size drops a trailing odd byte.
-    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
-        const quint8 codigo = quint8(Bytes[i]), duracao = quint8(Bytes[i + 1]);
-        if (codigo == 255 || duracao == 255)
-            break;
-        // The duration is in 5 ms units, so a duration byte of 20 lasts 100 ms.
-        TNotaMelodia n{codigo, duracao, -1, 0, duracao * 5};
-        if (codigo != Pausa) {
-            // Code 21 maps to key 69, which gives 440 Hz.
-            n.Tecla = codigo + 48;
-            n.Frequencia = FrequenciaTecla(n.Tecla);
-        }
+    notas.reserve(Bytes.size() / 2);
+    TNotaMelodia n;
+    for (qsizetype i = 0; DecodificaPar(Bytes, i, n); i += 2)
         notas << n;
-    }
     return notas;
 }
 
@@ -89,14 +117,13 @@
 void TTocadorMelodia::Passo()
 {
     Solta();
-    // At the end of the bytes, or at an end mark, this yields no note and the melody finishes.
-    const QList<TNotaMelodia> nota = Notas(bytes_.mid(posicao_, 2));
-    if (nota.isEmpty()) {
+    // At the end of the bytes, or at an end mark, no pair decodes and the melody finishes.
+    TNotaMelodia n;
+    if (!DecodificaPar(bytes_, posicao_, n)) {
         Para();
         emit Terminou();
         return;
     }
-    const TNotaMelodia& n = nota.front();
     posicao_ += 2;
     if (n.Tecla >= 0) {
         tecla_ = n.Tecla;
@@ -106,5 +133,5 @@
     // The next tick, which releases this key, comes after the note's own duration.
     timer_.setInterval(n.DuracaoMs);
     if (s_.Lista)
-        s_.Lista(QString::number(n.Codigo) + QLatin1Char(',') + QString::number(n.Duracao));
+        s_.Lista(LinhaPar(n));
 }
